Painting the energy web does redundant work and is hard to follow. The paint routine fills the whole map with blank tiles, then sets the central rectangle over them, so rectangle cells on the map are written twice, and turbine squares inside the rectangle write them again. The extents are worked out in between, with the 2.7 scale repeated in several places. Please restructure the painting so that the extents are separate from the tile writing and cells already covered by the rectangle aren't written again. The finished web must stay the same, including the parts beyond the map edge.

The paint routine builds the web in layers. It first sets emptyTile on each fine cell of the map, then sets web on the central rectangle, and finally sets web on a square of points around each wind turbine. Every layer simply overwrites what lies below it. The final picture is right, so the problem is the amount of writing and the way the geometry is tangled up with it.

The cost is easy to see on a map of 30 by 24 main cells. The limits width and height come to 81 and 64.8, so the blank fill covers columns 0 to 80 and rows 0 to 64, which is 5265 cells. Any of these cells that also lies in the rectangle gets a blank tile that is replaced moments later in the same run. SetTile takes a shared pointer and stores it in a hashed cell map, so a pointless write is not free.

With an energy of 4, WebWidth gives 8 for that map, and I take a land shift of zero. The start in x is 11 main cells, or 29.7, cut to 29, and the limit is 29 plus 21.6, so the columns are 29 to 50. In y the start is 27 and the limit is 37.8, so the rows are 27 to 37. That makes 242 cells. The present code performs 5265 plus 242 writes, 5507 in all, before any turbine.

The share grows with the energy. With an energy of 24 the width is 45, so the start in x is negative: minus 7.5 times 2.7 is minus 20.25, cut to minus 20. The columns run from minus 20 to 101 and the rows from 0 to 64, which is 7930 cells. The rectangle now covers the whole map, so all 5265 blank writes are wasted, and the present total is 13195.

The second weakness is readability. The factor 2.7 appears in the two map limits, in the start lambda and in both rectangle limits, and the "loop while the float is below the limit" condition is written out for both areas. Whoever wants to know which cells the web covers has to reconstruct that from loop conditions. I want the extents to exist as values before they are used for painting.

So I describe an area as two half-open spans of fine cells, one for columns and one for rows, with a membership test. SpanFrom builds a span from its first cell and an extent in main cells, and CentredSpan does the centring and applies the land shift before calling SpanFrom. The map area and the central area are then the same kind of value, and PaintCentre can ask one about the other.

The conversion from the float loop condition to an integer end has to be exact. The loops visit every integer i, from the start, for which i is below the limit, so the first integer not visited is the ceiling of the limit. A limit of 40.5 gives an end of 41 and therefore columns 0 to 40, as the present comment says. A limit that is already whole, such as 81, gives 81 and leaves column 81 out, just as the strict comparison does.

There is a trap in the start calculation. The sum is computed in float, but the final multiplication uses the double literal 2.7, not 2.7f. These are different values, and the result is truncated, so using the float constant there could move the start by one cell for some sizes. I keep that multiplication in double and add a short comment, because otherwise the next reader would be tempted to tidy it away.

PaintCentre visits the map's cells and gives each of them the tile it should have after this step: web if the central area contains it, the blank tile otherwise. A second loop covers the central area and writes only the cells that lie outside the map. For an energy of 4 that is 5265 writes with none in the second loop. For an energy of 24 it is 5265 plus the 2665 cells beyond the map, so 7930 in total, with the same cells holding web as today.

The second loop is essential. The rectangle is deliberately not cut to the map, and with a land shift or a high energy it reaches past the edge, including into negative columns. If I only chose between the two tiles within the map, those cells would disappear. An energy of zero or below gives a central end at or below its start, so the area contains nothing, the second loop does not run, and the map stays blank apart from the turbines.

Turbines keep their own step. Their points are world positions converted through WorldToCell, so they cannot be expressed as a span without knowing the grid. PaintTurbine converts each point as before and skips the write when the central area already contains the cell, since that cell holds web by then. The membership test also requires z to be 0, because the central area is painted in that plane. A cell in any other plane is therefore still written as it is now.

I considered collecting every web cell in a hash set first and then writing each map cell exactly once, turbines included. That would cost a lookup for each of the 5265 map cells in order to save a few dozen overwrites per turbine, which is a poor trade. Comparing against the layer's current tiles and writing only differences is also possible, but SetTile grows the layer's declared box, so skipped writes could change the bounds. I prefer to keep writing every covered cell.

The turbine reach becomes a small function with the same values: 3 at level 1, 4 at level 2 and 2 otherwise. A level 1 turbine therefore still covers 7 by 7 points. The helpers stay local to this source file, because no other code needs them and the class interface does not have to change. ENERGY_CHANGED is still raised after the last turbine, so a listener that inspects the layer finds the finished web.

A test should pin the result rather than the number of writes. With a 30 by 24 map, zero shift and an energy of 4, cells (29, 27) and (50, 37) should be named "energyweb", while (28, 27) and (51, 37) should not, provided no turbine is near. With an energy of 24, cell (-20, 0) should hold web and (-21, 0) should hold no tile. A turbine square that straddles the rectangle's edge is worth a case too, since it exercises both the skipped and the written cells.

@@ -4,7 +4,8 @@
  * routine, which reads that stored value after the end of the frame, so the value has to be
  * written first. When the tiles are set, the routine raises ENERGY_CHANGED with the sum taken
  * again from the list. Showing or hiding the web only switches the layer's state and leaves the
- * tiles alone.
+ * tiles alone. The helpers below work out which fine cells an area covers, apart from the writing
+ * of the tiles, so that a cell of the central rectangle is not filled with a blank tile first.
  */
 #include "world/Controller/TilemapEnergyWebController.h"
 
@@ -24,9 +25,11 @@
 #include "core/Model/Strings/AnimNames.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Tile.h"
 #include "engine/Tilemap.h"
 #include "engine/TilemapRenderer.h"
 #include "engine/Transform.h"
+#include "engine/Vector3Int.h"
 
 namespace Controller {
 
@@ -35,6 +38,77 @@
 using Model::Basic::GamePlayModel;
 using Model::Strings::AnimNames;
 using namespace Model::Event;
+
+namespace {
+
+using TilePtr = TilemapBaseController::TilePtr;
+
+// The fine cells of one axis from first up to, but not including, end. An end at or below first
+// holds no cell.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Has(int cell) const { return cell >= first && cell < end; }
+};
+
+// A rectangle of fine cells in the plane z = 0, where the map and the central rectangle lie.
+struct CellArea {
+    CellSpan columns;
+    CellSpan rows;
+
+    bool Has(const engine::Vector3Int& cell) const { return cell.z == 0 && columns.Has(cell.x) && rows.Has(cell.y); }
+};
+
+// The span that starts at a fine cell and is `extent` main cells long. One main cell spans 2.7
+// fine cells, so an extent of 15 from cell 0 gives a limit of 40.5 and holds the cells 0 to 40.
+CellSpan SpanFrom(int first, int extent) {
+    const float limit = static_cast<float>(first) + static_cast<float>(extent) * 2.7f;
+    return {first, static_cast<int>(std::ceil(limit))};
+}
+
+// The span of `extent` main cells in the middle of `size` main cells, moved by the shift, which is
+// itself in fine cells. With shift 0, size 20 and extent 8 the start is main cell 6, or 16.2, cut
+// to 16; the limit is 16 + 21.6, so the span holds 16 to 37. An extent larger than the map gives a
+// negative start, and an extent of zero an empty span.
+CellSpan CentredSpan(int shift, int size, int extent) {
+    const float sum = static_cast<float>(shift) / 2.7f + static_cast<float>(size - extent) * 0.5f;
+    // Multiplied in double: the result is cut, and the float factor could move it by a cell.
+    return SpanFrom(static_cast<int>(static_cast<double>(sum) * 2.7), extent);
+}
+
+// Gives every cell of the map its tile, web inside the centre and blank elsewhere, and then adds
+// the part of the centre that lies beyond the map.
+void PaintCentre(engine::Tilemap& layer, const CellArea& map, const CellArea& centre, const TilePtr& blank,
+                 const TilePtr& web) {
+    for (int i = map.columns.first; i < map.columns.end; ++i)
+        for (int j = map.rows.first; j < map.rows.end; ++j) {
+            const engine::Vector3Int cell(i, j, 0);
+            layer.SetTile(cell, centre.Has(cell) ? web : blank);
+        }
+    for (int i = centre.columns.first; i < centre.columns.end; ++i)
+        for (int j = centre.rows.first; j < centre.rows.end; ++j) {
+            const engine::Vector3Int cell(i, j, 0);
+            if (!map.Has(cell)) layer.SetTile(cell, web);
+        }
+}
+
+// How many units a turbine's square reaches to each side of its rounded position: 7 by 7 points at
+// level 1, 9 by 9 at level 2 and 5 by 5 at other levels. It does not depend on the total energy.
+int TurbineReach(int level) { return level == 1 ? 3 : level == 2 ? 4 : 2; }
+
+// Paints the square around a turbine. Cells of the centre hold the web already and are passed over.
+void PaintTurbine(engine::Tilemap& layer, const CellArea& centre, const engine::Vector3Int& position, int reach,
+                  float depth, const TilePtr& web) {
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const engine::Vector3 p(static_cast<float>(position.x + dx), static_cast<float>(position.y + dy), depth);
+            const engine::Vector3Int cell = layer.WorldToCell(p);
+            if (!centre.Has(cell)) layer.SetTile(cell, web);
+        }
+}
+
+}  // namespace
 
 void TilemapEnergyWebController::UpdateListeners(bool toAdd) {
     TilemapBuildingSpaceController::UpdateListeners(toAdd);
@@ -128,30 +202,14 @@
     // came with.
     web->name = "energyweb";
 
-    const float width = static_cast<float>(b_width) * 2.7f;
-    const float height = static_cast<float>(b_height) * 2.7f;
-    // One main cell spans 2.7 fine cells, so a b_width of 15 gives a limit of 40.5 and fills
-    // columns 0 to 40.
-    for (int i = 0; static_cast<float>(i) < width; ++i)
-        for (int j = 0; static_cast<float>(j) < height; ++j) energyMap->SetTile({i, j, 0}, emptyTile);
+    const CellArea mapArea{SpanFrom(0, b_width), SpanFrom(0, b_height)};
 
     // The rectangle follows the land shift and is not cut to the map.
     engine::Vector2Int shift;
     if (GamePlayModel::MISSION) shift = GamePlayModel::MISSION->landShift;
-    // Returns the first fine cell of a centred span, moved by the shift s, which is itself in fine
-    // cells. With s = 0, size 20 and extent 8 the start is main cell 6, or 16.2, cut to 16; the
-    // loop below then runs to 16 + 21.6 and paints 16 to 37. An extent larger than the map gives a
-    // negative start. An energy of zero paints no rectangle.
-    const auto start = [](int s, int size, int extent) {
-        const float sum = static_cast<float>(s) / 2.7f + static_cast<float>(size - extent) * 0.5f;
-        return static_cast<int>(static_cast<double>(sum) * 2.7);
-    };
-    const int x0 = start(shift.x, b_width, w);
-    const int y0 = start(shift.y, b_height, e);
-    const float x1 = static_cast<float>(x0) + static_cast<float>(w) * 2.7f;
-    const float y1 = static_cast<float>(y0) + static_cast<float>(e) * 2.7f;
-    for (int i = x0; static_cast<float>(i) < x1; ++i)
-        for (int j = y0; static_cast<float>(j) < y1; ++j) energyMap->SetTile({i, j, 0}, web);
+    // An energy of zero gives an empty centre, and the map is only filled with blank tiles.
+    const CellArea centre{CentredSpan(shift.x, b_width, w), CentredSpan(shift.y, b_height, e)};
+    PaintCentre(*energyMap, mapArea, centre, emptyTile, web);
 
     // The turbines' cells are taken at the layer's own depth, where the energy probes look: a
     // turbine stands in front of the layer, and its own depth would give cells of another plane.
@@ -159,14 +217,7 @@
     for (const auto& b : Model::Basic::ConstructionModel::constructedBuildings) {
         if (!b || b->buildingType != Model::Enum::BuildingType::WIND_TURBINE) continue;
         const engine::Vector3Int c = VexmoorExtension::RoundToInt(b->position);
-        // The square reaches k units to each side of the rounded position: 7 by 7 points at level
-        // 1, 9 by 9 at level 2 and 5 by 5 at other levels. It does not depend on the total energy.
-        const int k = b->customLevel == 1 ? 3 : b->customLevel == 2 ? 4 : 2;
-        for (int dx = -k; dx <= k; ++dx)
-            for (int dy = -k; dy <= k; ++dy) {
-                const engine::Vector3 p(static_cast<float>(c.x + dx), static_cast<float>(c.y + dy), layerDepth);
-                energyMap->SetTile(energyMap->WorldToCell(p), web);
-            }
+        PaintTurbine(*energyMap, centre, c, TurbineReach(b->customLevel), layerDepth, web);
     }
     // Raised after the last tile is set, so listeners that look at the layer find the new web.
     EnergyEvent::ENERGY_CHANGED.Raise(GetTotalEnergy());
